SanitizeSingleLine is meant to yield text that fits on one line, but it only drops control characters that take a single byte. The C1 controls U+0080 to U+009F, which include the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 pass straight through. Pasted text can therefore still carry a line break into an input field.

Please have SanitizeSingleLine drop these characters too, the same way it drops a newline today. Other well-formed text must come through unchanged, and SequenceLength must keep returning what it returns now.

SanitizeSingleLine walks the text with SequenceLength, skips a byte when the length is 0, and otherwise decides whether to append the sequence. That decision is the condition length > 1 || (lead >= 0x20 && lead != 0x7F). Any well-formed sequence longer than one byte is therefore appended without a look at which character it is. The comment above the condition says that only single bytes can be the control characters dropped here, which is true of that list but not of Unicode.

Unicode has more characters that do not belong on a single line. The C1 controls run from U+0080 to U+009F and take two bytes each in UTF-8. U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators, and they take three bytes. All of them are well formed, so SequenceLength rightly accepts them and the sanitizer lets them through. What a label then does with them probably depends on the text layout code and the font, but the function's name promises that the question does not arise.

Take the letter a, the bytes E2 80 A8, and the letter b. Today the first step gives length 1 with lead 0x61, so a is appended. The second gives length 3, so length > 1 holds and all three bytes are appended. Then b follows, and the result is the same five bytes that went in. With the new check the middle sequence decodes to 2, then 128, then 0x2028. That value is refused, so the result is "ab", exactly what "a\nb" gives already.

The cause is that SequenceLength computes the code point in cp, uses it for the overlong, surrogate and range checks, and then throws it away by returning only the length. The sanitizer needs that value. I could match raw bytes instead, for instance C2 followed by 80 to 9F and E2 80 followed by A8 or A9. That would work, but it puts a second, hidden decoder into the sanitizer, and the reader would have to translate the bytes back to see which characters are meant.

So I move the decoding into a file-local Decode that returns a small struct with the length and the value, and SequenceLength becomes a one-line function that returns the length. The validation stays in one place, and the public signature stays as declared, which matters because the header does not change. A second decoding function beside the present one would be quicker to write, but the two could drift apart on what counts as malformed.

The failure paths need care. Each place that returns 0 today has to return an empty Decoded, whose length is 0 by default, so malformed input still reports 0 from SequenceLength. The ASCII path returns length 1 and must also carry the lead byte as its value. If it left the value at 0, the sanitizer would take every ASCII letter for a control character and drop it. The order of the checks stays, in particular the bounds check before the loop that reads continuation bytes.

The set of refused characters goes into a named predicate, BreaksSingleLine. It covers values below 0x20, the range 0x7F to 0x9F, and the two separators. DEL at 0x7F sits directly before the C1 block, so one range covers both. The bounds matter: 0x20 is the space and has to stay, and 0xA0 is the no-break space, which is ordinary text. I leave other invisible characters alone, because joiners and variation selectors are part of how some scripts and emoji are written.

I drop the characters rather than replace them with a space. A space might read better between two pasted lines, but a newline is already removed without a substitute, and treating U+2028 differently from "\n" would surprise people. Dropping also means the output never grows beyond the input, so the existing reserve of text.size() still suffices.

The input field sanitizes first and truncates afterwards when characterLimit_ is above 0, so there is one visible side effect. With a limit of 2, pasting a, U+2028, b keeps a and the separator today, whereas it will keep "ab", because the separator no longer uses up a place. That is the better result. The header's description of the sanitizer names only characters below U+0020 and U+007F, so it will understate what is dropped until someone extends it. The comments in this source file do have to change now, since they credit SequenceLength with the decoding and limit the dropped characters to single bytes.

Tests should pin the edges of the new set. C2 80, C2 85 and C2 9F between two letters should vanish, while C2 A0 stays. E2 80 A8 and E2 80 A9 should vanish, while their neighbours E2 80 A7 and E2 80 AA stay. "a\nb" should still give "ab", and E2 82 AC should survive whole. SequenceLength should still give 3 for E2 80 A8 and 0 for C0 80, because only the sanitizer's verdict changes. In C++ literals the letter after \xA8 has to go in a separate string piece, since b is itself a hex digit.

@@ -1,7 +1,8 @@
 /*
- * Walks UTF-8 text one code point at a time. SequenceLength does the decoding and the other
- * functions step by its result, treating 0 as a single malformed byte so that they still advance.
- * Counting and truncating keep such bytes as one unit each, while sanitizing drops them.
+ * Walks UTF-8 text one code point at a time. Decode does the decoding and SequenceLength reports
+ * the length it finds. The other functions step by that length, treating 0 as a single malformed
+ * byte so that they still advance. Counting and truncating keep such bytes as one unit each, while
+ * sanitizing drops them, together with control characters and line separators.
  */
 #include "engine/ui/Utf8.h"
 
@@ -9,17 +10,22 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
+
+// One code point and its size in bytes. A length of 0 means malformed, and value is then unused.
+struct Decoded {
+    std::size_t length = 0;
+    char32_t value = 0;
+};
 
 // The lead byte gives the length and the first bits, and each continuation adds six more: E2 82 AC
-// builds 2, then 130, then 0x20AC, and returns 3.
-std::size_t SequenceLength(std::string_view text, std::size_t index) {
-    if (index >= text.size()) return 0;
+// builds 2, then 130, then 0x20AC, and returns that value with length 3.
+Decoded Decode(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return {};
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(index);
     std::size_t length = 0;
     char32_t cp = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1F;
@@ -30,19 +36,34 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
-    if (index + length > text.size()) return 0;
+    if (index + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if (!IsContinuation(at(index + k))) return 0;
+        if (!IsContinuation(at(index + k))) return {};
         cp = (cp << 6) | (at(index + k) & 0x3F);
     }
     // Smallest value allowed for each length. C0 80 decodes to 0, below 0x80, and is refused as
     // overlong.
     static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {length, cp};
+}
+
+// Characters that have no place in single-line text.
+bool BreaksSingleLine(char32_t cp) {
+    // C0 controls, newline and tab among them.
+    if (cp < 0x20) return true;
+    // DEL and the C1 controls right after it, which include U+0085 (next line).
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    // Line separator and paragraph separator.
+    return cp == 0x2028 || cp == 0x2029;
+}
+}  // namespace
+
+std::size_t SequenceLength(std::string_view text, std::size_t index) {
+    return Decode(text, index).length;
 }
 
 std::size_t CodePointCount(std::string_view text) {
@@ -58,15 +79,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
+        const Decoded decoded = Decode(text, i);
+        if (decoded.length == 0) {
             ++i;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Only single bytes can be the control characters dropped here, so "a\nb" becomes "ab".
-        if (length > 1 || (lead >= 0x20 && lead != 0x7F)) out.append(text.substr(i, length));
-        i += length;
+        // Dropped without a substitute, whatever the length: "a\nb" becomes "ab", and so does the
+        // same text with E2 80 A8 (U+2028) in place of the newline.
+        if (!BreaksSingleLine(decoded.value)) out.append(text.substr(i, decoded.length));
+        i += decoded.length;
     }
     return out;
 }
